When a command requires a key and the page sends it under a slightly different spelling, such as `Path` or `pa_th` for `path`, the error only says that the required key is missing. The page's author then has to compare the payload with the command by hand.

The error for a missing required key should also name the payload's keys that differ from it only in ASCII letter case, underscores or hyphens. The value must not be taken from such a key. When there is no such key, the text stays as it is today, and optional keys keep reading as absent.

The error for a missing required key is built in `missing`, which passes one fixed sentence to `key_error`. That sentence holds the command and the key that was wanted, and nothing about what the payload did contain. Suppose a command `demo` wants `path` and receives an object with the single key `Path`. The page gets "invalid args `path` for command `demo`: command demo missing required key path". This is true, but it reads as if the page had sent nothing, although the answer to the puzzle is in the payload itself.

The mistake is an easy one to make, because a page's script tends to use camel case while native code tends to use underscores. `missing` already receives the whole `Call`, so it can look at the payload without any new parameter. The public readers can therefore keep their signatures, and no caller has to change.

The tempting alternative is to accept the other spelling, since header names already compare without regard to letter case. I decide against that for keys. It would widen what every command accepts, and a payload holding both `Path` and `PATH` would need a rule for which one wins. Naming the candidates in the error helps the person who has to correct the page and leaves the contract of the keys exact.

To compare names I fold both sides: `ascii_lower` first, then `std::erase_if` removes `_` and `-`. `chunkLen`, `chunk_len` and `Chunk-Len` all become `chunklen`. I prefer this to an edit distance, which needs a threshold and would suggest unrelated names when keys are very short. The commands do use keys such as `n` and `len`, so that matters here. The price is that a real typing error such as `pathh` gets no suggestion, which I accept because the aim is spelling conventions and not typos in general.

With the new code, the `Path` example gives the same sentence followed by " (the payload has `Path`)". If the object holds both `Path` and `PA_TH`, the suffix becomes " (the payload has `PA_TH`, `Path`)". `Json` is the plain `nlohmann::json`, which keeps object keys sorted, and `A` sorts before `a`. I list all matches instead of choosing one, because nothing in the payload tells which of them was meant. If the object holds only `file`, `near_keys` returns an empty string and the message is exactly the present one.

A payload need not be an object, and `Payload` can also hold a raw body. `near_keys` therefore uses `std::get_if` and checks `is_object` before it iterates, and returns an empty string in either of the other cases. A raw body probably never gets as far as `missing`, but with this check the helper does not depend on that. Names with other characters need no special treatment: a key is quoted only if its folded form equals that of the wanted key, so it can differ from it only in case and in the two separators.

The optional readers need a decision too. In `key_opt_unsigned` an absent key is a valid call, and a similarly spelled key might be something the page sends for another purpose. Failing there would break calls that succeed today, so the behaviour stays and I only extend the comment to say that this is deliberate. The description at the top of the file also has to mention the longer error. Changing the text itself is safe for the program, because the error type's own rule is that nothing decides on the text.

A test should pin the full message for a payload with `Path` when `path` is wanted, and the order for two matches. It should also pin the unchanged message for an object with no similar key, and for a payload that is an array. For the optional side, `key_opt_unsigned` asked for `n` with only `N` present should still succeed with no value. One more case is worth having: when both `path` and `Path` are present, `key_text` should return the value of `path` and give no error.

@@ -1,8 +1,9 @@
 /*
  * Reads a call's named keys and headers: each key reader finds the key in the JSON payload, treats
  * absence (and, for the optional ones, null) as no value, then checks the type, with errors naming
- * key and command. The header helpers admit only tab and printable ASCII, then parse a bounded
- * decimal number.
+ * key and command. The error for a missing required key also names the payload's keys that differ
+ * from it only in ASCII letter case, `_` or `-`. The header helpers admit only tab and printable
+ * ASCII, then parse a bounded decimal number.
  */
 #include "base/call.h"
 
@@ -23,6 +24,14 @@
 
 std::string key_error(const Call& call, std::string_view key, const std::string& detail) {
   return "invalid args `" + std::string(key) + "` for command `" + call.command + "`: " + detail;
+}
+
+// A key without the differences between spelling conventions: chunkLen, chunk_len and Chunk-Len all
+// fold to chunklen. Only for comparing names in an error; a value is always read by the exact key.
+std::string fold_key(std::string_view key) {
+  std::string folded = ascii_lower(key);
+  std::erase_if(folded, [](char c) { return c == '_' || c == '-'; });
+  return folded;
 }
 
 // How a JSON value is described when it does not fit the expected type.
@@ -56,8 +65,27 @@
   return &*it;
 }
 
+// The payload's keys that fold to the same name as the given one, quoted and separated by commas;
+// empty when there are none or the payload is not an object.
+std::string near_keys(const Call& call, std::string_view key) {
+  const Json* obj = std::get_if<Json>(&call.payload);
+  if (!obj || !obj->is_object()) return {};
+  const std::string want = fold_key(key);
+  std::string names;
+  for (const auto& entry : obj->items()) {
+    if (fold_key(entry.key()) != want) continue;
+    if (!names.empty()) names += ", ";
+    names += "`" + entry.key() + "`";
+  }
+  return names;
+}
+
 std::string missing(const Call& call, std::string_view key) {
-  return key_error(call, key, "command " + call.command + " missing required key " + std::string(key));
+  std::string detail = "command " + call.command + " missing required key " + std::string(key);
+  // All matches are named, since nothing tells which of them was meant.
+  const std::string names = near_keys(call, key);
+  if (!names.empty()) detail += " (the payload has " + names + ")";
+  return key_error(call, key, detail);
 }
 
 Result<std::uint64_t> as_unsigned(const Call& call, std::string_view key, const Json& v) {
@@ -93,7 +121,8 @@
 Result<std::optional<std::uint64_t>> key_opt_unsigned(const Call& call, std::string_view key) {
   TRY(v, find_key(call, key));
   // Null counts as absent only for the optional readers; key_unsigned given null fails with
-  // "invalid type: null".
+  // "invalid type: null". A key that the payload spells another way is simply absent here: leaving
+  // an optional key out is a valid call, so there is no error that could name the other spelling.
   if (!*v || (*v)->is_null()) return std::optional<std::uint64_t>{};
   return as_unsigned(call, key, **v);
 }
